The item decoding tests check the frames an item delivers, but hardly what the item says about itself. No test here passes a handler to `notifyWhenReady`, compares the counts in `stats()` or asks `isExhausted()`, and none seeks while the decoder is out of surfaces. A handler called twice, or readiness surviving a seek, would go unnoticed, although a player relies on such reports. Please cover readiness, exhaustion and decode counts for items read without a player, readiness for files that cannot be played and for rewound ones, and a seek during surface starvation.

The tests in this file judge an item by its frames: their numbers, times, colours and surfaces. An item also reports on itself through `isReady()`, `notifyWhenReady()`, `isExhausted()` and `stats()`, and those reports are what other code plans around. The media headers state exact promises for them, for instance that a handler runs once, on an engine thread or at once on the caller's thread. I want those promises pinned where the clips and the decoder are already set up.

The first gap is at the end of the per-recipe loop. It finishes by comparing `surfaceCount()` with `surfaceCapacity()` and bounding the capacity by eight 8K surfaces, and then moves on to the next clip. Nothing there asks whether the item agrees that it has run out, or how many frames it thinks it decoded. A decoder that counted a frame twice would pass as long as the frames themselves were right.

At that point the answers are fully determined. The item has been read to its end without a player, so no clock can overtake a frame. `decoded` must equal `r.frames`, and `skippedLate`, `droppedUnseen` and `underruns` must all be 0. For `vfr.mp4`, which has 6 frames, the present lines check only the surface bounds here, while the new ones also require a `decoded` of 6 and a true `isExhausted()`.

The second gap is in the test that starves the decoder of surfaces. It takes frames until it holds as many as `surfaceCapacity()` gives, releases one, and expects another frame. It never looks at the starved moment itself. A starved item and a finished item both have no frame to hand out, and confusing the two would make a reader stop early.

So while every surface is held, I ask for a frame with a timeout of `0ms` and expect a null buffer with `ended` still false. I also expect `surfaceCount()` to equal `surfaceCapacity()` and `isExhausted()` to be false. These checks do not depend on timing. With every surface held there is nowhere to put another frame, however far the decode thread has got, and the clip still has frames left, because the test goes on to take one.

The most valuable case is a seek during that starvation. The decode thread may be asleep waiting for a surface, and the seek has to make it abandon the frame it was working on and start over. `ItemState.h` promises that a seek wakes it, and these lines only cover a surface coming back and a stop. That situation also makes readiness deterministic, which is rare in a threaded engine.

Right after an ordinary seek, a test cannot safely expect `isReady()` to be false, because the decoder may already have produced the first frame again. With every surface held it cannot have done so. I can therefore expect `isReady()` to be false and a newly registered handler to be uncalled, then release one surface and expect the handler to run. No sleep is needed to show that something has not happened.

Suppose the capacity is 8. The test then holds frames 0 to 7. In the present test, releasing frame 0 and taking another frame gives frame 8. In the new test, `seekToStart()` comes first, then the buffer of frame 7 is released, and the next frame taken must be number 0. The buffer of frame 0 from the first pass is still held, so the two must live in different surfaces and both must read as 0.

To observe handlers I need to know how often they ran and on which thread. A small `ReadyCalls` class registers a handler that compares the running thread with the asking one and increments either `atOnce` or `later`. The counters are atomic, because a late call comes from the decode thread. They sit behind a `shared_ptr` that the handler captures, so a handler an item still keeps when a test returns early does not point at a dead stack object. `ask` is a template because both `PlayerItem` and `ItemState` offer `notifyWhenReady`, and two copies would gain nothing.

The once-only promise needs a second occasion on which a wrong call could happen. In the seek test, one handler is registered before `start()` and another after the seek. When the second has been called, the item has become ready twice, and the first must still stand at one call. A further `ask` at that point must be answered immediately, so `atOnce()` can be compared without polling.

Two tests now need to take frames into a vector that keeps their surfaces, so the `take` lambda and its loop become the functions `takeInto` and `holdEverySurface`. They keep the behaviour that matters: the result is stored even when it is null and then tested, so a failed take stops the loop and the assertion fails. The 30 second timeout remains as a hang guard. I prefer this to copying the loop, since its condition also has to cope with a capacity that is probably unknown until the file is open.

Unplayable files deserve the same treatment, because a caller waiting for readiness must not wait for ever on a text file or a pipe. I register a handler as soon as the item exists, without assuming which thread it runs on, since the failure may come before or after registration. At the end of the round, after the item has left the queue, the first handler must have run exactly once and a new one must run at once. `decoded` must be 0, because nothing was ever converted.

For the cut, still and deleted files, I register the handler between the rewind and the second turn. Here too the first frame may already be back, so only the total is meaningful. The check comes after the `continue` for the `little` file, because a file cut to a tenth may hold no frame at all, and I do not want to claim what readiness means there. The other files deliver frames in both turns, so one call and an exhausted item are certain.

I leave out the frame counts after a rewind. The headers do not say whether `stats()` starts again at a seek, and a test should not settle that by accident. Handlers that may still be running on the decode thread are awaited with `eventually`, since a frame can be in the caller's hands slightly before the handler has run. No existing check is loosened: the starvation test keeps its frame numbers and its destruction of a waiting decoder.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "foundation/HostClock.h"
 #include "media/ThumbnailGenerator.h"
@@ -18,6 +22,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+struct ReadyCounts {
+    std::atomic<int> atOnce{0};  // calls on the thread that asked
+    std::atomic<int> later{0};   // calls on any other thread
+};
+
+// Counts the calls of the handlers it gives to notifyWhenReady. The handlers share the counts, so
+// one that an item still keeps may outlive this object.
+class ReadyCalls {
+  public:
+    // `item` is a PlayerItem or an ItemState.
+    template <typename Item>
+    void ask(Item& item) {
+        item.notifyWhenReady([counts = counts_, asker = std::this_thread::get_id()] {
+            ++(std::this_thread::get_id() == asker ? counts->atOnce : counts->later);
+        });
+    }
+    int atOnce() const { return counts_->atOnce; }
+    int later() const { return counts_->later; }
+    int total() const { return atOnce() + later(); }
+
+  private:
+    std::shared_ptr<ReadyCounts> counts_ = std::make_shared<ReadyCounts>();
+};
+
+// Takes the next frame into `held`, which keeps its surface from the pool. The result is stored
+// even when it is null, then tested: false when no frame came.
+bool takeInto(ItemState& state, std::vector<PixelBufferRef>& held) {
+    bool ended = false;
+    return held.emplace_back(state.takeNextFrame(30s, &ended)) != nullptr;
+}
+
+// Takes frames until `held` has every surface of the pool; false when a frame failed to come.
+bool holdEverySurface(ItemState& state, std::vector<PixelBufferRef>& held) {
+    while (held.empty() || held.size() < state.surfaceCapacity()) {
+        if (!takeInto(state, held)) return false;
+    }
+    return true;
+}
 
 // Each recipe below is decoded in full, and every frame is checked for its colour, size, number
 // and time, and for its pixels living in a pool surface.
@@ -69,6 +112,14 @@
         const ItemState& state = ItemAccess::of(*item);  // at most eight 8K surfaces' worth
         EXPECT_TRUE(state.surfaceCount() <= state.surfaceCapacity() &&
                     state.surfaceCapacity() * r.width * r.height <= 8u * 7680 * 4320);
+        // Read to its end, the item says so itself. No player means no clock to overtake a frame:
+        // each one was converted once, and none was skipped, dropped or shown for too long.
+        EXPECT_TRUE(state.isExhausted() && item->isReady() && !item->failed());
+        const ItemStats stats = item->stats();
+        EXPECT_EQ(stats.decoded, r.frames);
+        EXPECT_EQ(stats.skippedLate, 0);
+        EXPECT_EQ(stats.droppedUnseen, 0);
+        EXPECT_EQ(stats.underruns, 0);
     }
 }
 
@@ -78,17 +129,16 @@
     auto state = std::make_unique<ItemState>(clip("held.mp4", {.frames = 30}));
     state->start();
     std::vector<PixelBufferRef> held;  // every surface of the pool: nowhere to decode to
+    ASSERT_TRUE(holdEverySurface(*state, held));
+    // Out of surfaces is not out of frames: there is none to take now, but the item has not ended.
     bool ended = false;
-    // The result is stored even when it is null, then tested, so a failed take still ends the
-    // test's loop through the assert.
-    const auto take = [&] {
-        return held.emplace_back(state->takeNextFrame(30s, &ended)) != nullptr;
-    };
-    while (held.empty() || held.size() < state->surfaceCapacity()) ASSERT_TRUE(take());
+    EXPECT_FALSE(state->takeNextFrame(0ms, &ended) || ended);
+    EXPECT_EQ(state->surfaceCount(), state->surfaceCapacity());
+    EXPECT_FALSE(state->isExhausted());
     // Releasing frame 0's buffer returns one surface to the pool, which lets the decoder make the
     // next frame.
     held.erase(held.begin());  // one comes back: the next frame follows
-    ASSERT_TRUE(take());
+    ASSERT_TRUE(takeInto(*state, held));
     // After frame 0 is dropped and one more frame is taken, `held` contains frames 1 to capacity.
     // For example, with capacity 4 it holds 1, 2, 3, 4, so the last frame's number equals the
     // size.
@@ -97,6 +147,42 @@
     // must still return, and the held buffers stay readable.
     state.reset();  // joins a decoder asleep in the pool again; the surfaces outlive it
     EXPECT_EQ(readFrameNumber(*held.front()), 1);
+}
+
+// With every surface held, no frame can be decoded after the seek, so the item is certain not to
+// be ready until the test gives a surface back.
+TEST(ItemDecoding, ASeekWhileOutOfSurfacesStartsOverAndReportsReadinessAnew) {
+    ItemState state(clip("held.mp4", {.frames = 30}));
+    ReadyCalls first, again;
+    first.ask(state);
+    EXPECT_TRUE(!state.isReady() && first.total() == 0);  // not even started
+    state.start();
+    std::vector<PixelBufferRef> held;
+    ASSERT_TRUE(holdEverySurface(state, held));
+    // The handler runs on the decode thread, perhaps a little after its frame was taken.
+    ASSERT_TRUE(eventually([&] { return first.later() == 1; }));
+    EXPECT_TRUE(state.isReady());
+
+    state.seekToStart();
+    again.ask(state);
+    bool ended = false;
+    EXPECT_FALSE(state.takeNextFrame(0ms, &ended) || ended);
+    EXPECT_TRUE(!state.isReady() && again.total() == 0);
+
+    // One surface comes back: the next frame is the first one again, not the one after those held.
+    held.pop_back();
+    ASSERT_TRUE(takeInto(state, held));
+    EXPECT_EQ(readFrameNumber(*held.back()), 0);
+    // The first pass's frame 0 is still held, untouched, in a surface of its own.
+    EXPECT_EQ(readFrameNumber(*held.front()), 0);
+    EXPECT_TRUE(held.front()->surface() != held.back()->surface());
+
+    // The new handler is called, and the old one is not called a second time.
+    ASSERT_TRUE(eventually([&] { return again.later() == 1; }));
+    EXPECT_EQ(first.total(), 1);
+    // Asked while the item is ready, a handler runs before notifyWhenReady returns.
+    again.ask(state);
+    EXPECT_EQ(again.atOnce(), 1);
 }
 
 // A 64x32 picture whose top-left quarter is light: where that quarter is once upright.
@@ -168,6 +254,8 @@
         EXPECT_FALSE(generator.generate(testPath(name), &picture, &error) || error.empty() ||
                      !picture.bgra.empty());
         auto item = itemFor(testPath(name));
+        ReadyCalls early, late;
+        early.ask(*item);  // the item may fail before or after this
         auto player = QueuePlayer::create();
         auto output = PlayerItemVideoOutput::create({kPixelFormatType32BGRA, true, true});
         PictureSource pictures(player);
@@ -193,6 +281,12 @@
         // With a zero timeout, asking a removed, failed item for a frame returns null at once and
         // reports the end.
         EXPECT_TRUE(!item->copyNextPixelBuffer(std::chrono::milliseconds(0), &ended) && ended);
+        // Whoever waited for the item was told once, and whoever asks now is told at once.
+        ASSERT_TRUE(eventually([&] { return early.total() > 0; }));
+        late.ask(*item);
+        EXPECT_EQ(late.atOnce(), 1);
+        EXPECT_EQ(early.total(), 1);
+        EXPECT_EQ(item->stats().decoded, 0);
     }
     Thumbnail picture;  // too wide a picture is refused; a cancellation stops one
     std::string error;
@@ -235,10 +329,16 @@
             ASSERT_EQ(::unlink(path.c_str()), 0);
         }
         item->seekToTime(MediaTime::zero());
+        ReadyCalls rewound;
+        rewound.ask(*item);
         // The second turn, after the rewind, must give the same frame numbers as the first, for
         // every file, including the deleted one.
         EXPECT_EQ(pullNumbers(*item), numbers);
         if (path == little) continue;  // whatever little is left
+        // The rewound item became ready again, said so once, and ran out again.
+        ASSERT_TRUE(eventually([&] { return rewound.total() > 0; }));
+        EXPECT_EQ(rewound.total(), 1);
+        EXPECT_TRUE(item->isReady() && ItemAccess::of(*item).isExhausted());
         // A cut file must give at least two frames, numbered 0, 1, 2 and so on without gaps; the
         // still must give the single frame numbered 240.
         std::vector<int> expected(isStill ? 1 : std::max<size_t>(numbers.size(), 2));
